In the nested outline, a Java member, or one of an unrecognised language, loses its kind when ctags cut its long pattern. A scope such as "class:Outer.Node" then cannot tell the class from a method of the same name. The nesting should get that kind; icons must stay as they are.

AddMember works out one string, kind, and uses it for two purposes: choosing the image and filling the NestMember that the nesting reads later. The parser's kind is empty when ctags cuts a long pattern before its end marker, and fields.kind still holds the kind in that case. The present expression falls back to fields.kind only when ownTable is true, so Java and unknown languages pass an empty kind on. That restriction belongs to the Java image table, which must read the parser's kind alone, but the nesting inherits it by accident. ScopeNesting uses the kind to choose between members whose names and scopes agree equally well with a scope, before it falls back to store order.

Take a Java file where Outer has a method Node with kind m, followed by a class Node whose long declaration was cut, so that parserKind is empty and fields.kind is "c". For the class, kind is "" today, so a child with the scope class:Outer.Node has no class to match and probably lands under the method, which comes first. With the fallback applied in every language, the class carries "c" and can win the tie. A C++ member with the same cut line already gets "c" and keeps it.

I separate the two uses instead of dropping the language condition outright, because dropping it would also change Java icons. If ownTable includes m_options.languageIcons, one condition decides the image: a language with its own table reads kind, and everything else reads tagKind through the Java table. Passing TagLanguage::Java for an unknown language is safe, since LanguageImageOf gives both the Java table's image. The cut Java class therefore still gets the image of an empty kind.

A test should nest that Java example with the method first and check that the child's parent is the class. It should also check that the class's image is the same as before, with languageIcons on and off. For an unknown language a single letter still has no long name, so there the gain is limited to kinds written out, such as "class". When the line gives no kind at all, both strings are empty and the tie is still settled by store order.

@@ -100,20 +100,23 @@
         out.runs.back().fileImage = FileImageOf(language);
         m_fileImageOpen = false;
     }
-    // Java and unknown languages keep the Java table, which reads the parser's kind alone.
-    const bool ownTable = language != TagLanguage::Java && language != TagLanguage::Unknown;
     const std::string_view tagKind = fields.parserKind;
-    const std::string_view kind = tagKind.empty() && ownTable ? fields.kind : tagKind;
+    // The parser finds no kind behind a pattern that ctags cut; the line's fields still give it.
+    const std::string_view kind = tagKind.empty() ? fields.kind : tagKind;
     const std::string_view access = tag.GetAccess();
-    // Without the language icons every tag keeps the Java table, which reads the parser's kind.
-    const int image = m_options.languageIcons ? m_images.ImageOf(language, kind, access)
-                                              : m_images.ImageOf(TagLanguage::Java, tagKind, access);
+    // Java and unknown languages keep the Java table, which reads the parser's kind alone; without
+    // the language icons every tag does.
+    const bool ownTable = m_options.languageIcons && language != TagLanguage::Java && language != TagLanguage::Unknown;
+    const int image = ownTable ? m_images.ImageOf(language, kind, access)
+                               : m_images.ImageOf(TagLanguage::Java, tagKind, access);
     if (!m_options.nestScopes) {
         out.members.push_back({&tag, ScopeNesting::kTopLevel, static_cast<std::uint8_t>(image)});
         out.runs.back().membersEnd = static_cast<std::uint32_t>(out.members.size());
         return;
     }
-    // The file's members wait for the end of its run: a parent may come after its child.
+    // The file's members wait for the end of its run: a parent may come after its child. They take
+    // the kind the line gives in every language, also where the image does not read it: it tells
+    // members of the same name apart.
     m_runMembers.push_back({tag.GetName(), kind, fields.scopeKind, fields.scope, &tag, image, language});
     m_runHasScope = m_runHasScope || !fields.scope.empty();
 }
